The exit sequence tests check that the related-programs reminder comes at the fourth counted exit. They do not check that it stays away from an earlier one, or that it stays away when its split test is off. A program that showed it too early would still pass. Please cover an exit right after the count starts again, the exit just before the fourth, and the fourth with the split test off. Where a test expects the program to end without asking anything, a failure should also say which windows were open, because a bare exit status does not explain what held the program.

The comment above the reminder's test states a rule: the reminder comes at the fourth counted exit, and only with its split test on. It also says that "Ask Me Later" starts the count again. What the tests pin down is mostly the positive side. The one exit after the reminder that must stay silent is the one following "No Thanks", where `RelatedRuns` is "-1". A program that ignored the count and asked whenever the value was not negative would probably pass. The rating check does not have this gap, because it tries the exit before the menu as well as the one where the menu comes.

The second weakness is how a silent exit is checked. Both places compare `run.WaitExit()` with 0. `WaitExit` answers -2 when the program still runs at the end of the wait, so an unexpected window shows up as -2 against 0, without its title. `WindowOf` already handles the opposite failure well: when an expected window is missing, it lists the titles of the windows that the run has and takes a screenshot. New silent cases would make the poor message more common, so I want the same information there.

I move the title listing out of `WindowOf` into a static helper, `WindowTitles`, and build `EndsUnasked` beside it. `WindowOf` keeps its message, its order and its screenshot. `EndsUnasked` takes a run whose main window has already been closed, because the callers go through `StartAndClose` first and keep their own assertion on that step. It returns a `::testing::AssertionResult`, so it fits in `EXPECT_TRUE`, the caller's line appears in the report, and the checks after it still run.

The helper has to keep three outcomes apart. Status 0 is success. With -2 the program still runs, so its process id is valid and its windows can be listed and photographed. Any other status means that the program ended badly and has no windows left to list, so the message uses `run.State()`, which gives the exit status or the signal. The two existing checks become no weaker, since only 0 passes, exactly as before.

The new test goes through three cases. With the split test on, a stored "0" must become "1" and a stored "2" must become "3", both without a window. The "0" is the value that "Ask Me Later" leaves, and "2" is the last value before the "3" from which the reminder comes. With the split test off, I start from "3", the value where the reminder would otherwise appear, and expect only that the program ends by itself. I leave the stored value unchecked in that case, because nothing I know of the program says whether an exit counts for the offer while its test is off.

Take the stored "2" as an example. Today no case starts there, so a reminder that came one exit early would go unnoticed. With the new test, a correct program ends with status 0 and the shared settings hold "3". If the reminder came early, `WaitExit` would give -2, and the failure would read "the program still runs; its windows:" followed by the quoted titles, with the reminder's title among them.

I considered extending the reminder's own loop with a follow-up exit after each answer. That would start a second program while the first `QuelorRun` object still exists, unless the loop body got nested scopes, and it would still miss the exit just before the fourth. Seeding the count directly is simpler, and each case then stands alone. Because each iteration creates its own `QuelorRun`, the destructor also clears the helper processes before the next program starts.

Two details need care. The pin must be set before the program is started, because a child process inherits the pins through its environment, so each case pins first and constructs the run afterwards. The cost also matters: a silent exit that works ends as soon as the program does, so the new cases add three ordinary program runs, and the long wait is spent only when something is wrong. The test should therefore pin the exit status in all three cases and the stored count in the two where the split test is on.

@@ -84,14 +84,29 @@
     {
         if (const unsigned long xid = makerrun::WaitForWindowOf(run.Pid(), title)) return xid;
         // What was there instead.
+        ADD_FAILURE() << "no window " << title << "; the run's windows:" << WindowTitles(run)
+                      << (run.Running() ? "" : " (the program ended)");
+        guitest::Screenshot("exitsequence-" + title);
+        return 0;
+    }
+    // The titles of the run's windows for a failure's message, each quoted after a blank.
+    static std::string WindowTitles(const QuelorRun& run)
+    {
         std::string names;
         std::istringstream ids(
             qtest::Run({"xdotool", "search", "--pid", std::to_string(run.Pid()), "--name", "."}).out);
         for (unsigned long id = 0; ids >> id;) names += " \"" + WindowTitle(id) + "\"";
-        ADD_FAILURE() << "no window " << title << "; the run's windows:" << names
-                      << (run.Running() ? "" : " (the program ended)");
-        guitest::Screenshot("exitsequence-" + title);
-        return 0;
+        return names;
+    }
+    // Whether the run, its main window closed, ends by itself with status 0: no window holds the
+    // end. A failure names the windows that were there.
+    static ::testing::AssertionResult EndsUnasked(QuelorRun& run)
+    {
+        const int status = run.WaitExit();
+        if (status == 0) return ::testing::AssertionSuccess();
+        if (status != -2) return ::testing::AssertionFailure() << "the program " << run.State();
+        guitest::Screenshot("exitsequence-unasked");
+        return ::testing::AssertionFailure() << "the program still runs; its windows:" << WindowTitles(run);
     }
     // Presses the push button `name` of the program's windows through the accessibility tree,
     // as a screen reader's user would; false when there is none.
@@ -116,7 +131,7 @@
         QuelorRun run;
         ASSERT_TRUE(StartAndClose(run));
         if (std::string(runs) == "7") {
-            EXPECT_EQ(run.WaitExit(), 0) << "no window holds the end";
+            EXPECT_TRUE(EndsUnasked(run));
             EXPECT_EQ(StoredSettings()["Settings/Runs"], "8");
             continue;
         }
@@ -145,6 +160,29 @@
     EXPECT_EQ(StoredSettings()["Software/ShowSurvey"], "1");
     EXPECT_EQ(StoredSettings()["Software/ShowSurveyNow"], "");
     EXPECT_EQ(Parsed(browser, "/software/rateit.html"), "");
+}
+
+// Before the fourth counted exit for the offer (from "0", where "Ask Me Later" starts the count
+// again, and from "2") the exit is counted and no reminder comes; with the split test off none
+// comes at the fourth either.
+TEST_F(ExitSequenceWindows, NoRelatedProgramsReminderComesEarlierOrWithItsSplitTestOff)
+{
+    struct Case {
+        bool on;
+        const char* before;
+        const char* after;  // looked at with the split test on
+    };
+    for (const Case c : {Case{true, "0", "1"}, Case{true, "2", "3"}, Case{false, "3", ""}}) {
+        SCOPED_TRACE(std::string(c.on ? "on, from " : "off, from ") + c.before);
+        LSVariantPin("CFRc", "", c.on);
+        LSharedSettingSetString("Settings", "RelatedRuns", c.before);
+        QuelorRun run;
+        ASSERT_TRUE(StartAndClose(run));
+        EXPECT_TRUE(EndsUnasked(run));
+        if (c.on) {
+            EXPECT_EQ(SharedSetting("Settings", "RelatedRuns"), c.after);
+        }
+    }
 }
 
 // At the fourth counted exit for the offer, with its split test on and the related programs
@@ -171,7 +209,7 @@
     // Counted no further: the next exit shows nothing.
     QuelorRun run;
     ASSERT_TRUE(StartAndClose(run));
-    EXPECT_EQ(run.WaitExit(), 0);
+    EXPECT_TRUE(EndsUnasked(run));
     EXPECT_EQ(SharedSetting("Settings", "RelatedRuns"), "-1");
 }
 
